In the customer window tests, several checks for a cancelled or refused step would still pass if the window carried the step out. The cancelled search proves nothing in the "mnemonic" data row, because the text typed before "取消" finds exactly the customer already listed. Answering No to a customer deletion is checked by a row count alone. The refused category deletion is checked only in the tree, the refused new customer and the dismissed import only by what was said or handed over. Declining a category deletion is not tried. These steps should be shown to leave the stored data and the list as they were.

The clearest fault is in `search()`. After the accepted search, the test queues a handler that types 杭州 into `Edit1` and presses `BitBtn2`, then expects `win.codes()` to equal `expected` again. The present comment admits that 杭州 finds 10001 alone and that the "mnemonic" row expects just that customer. In that row the check cannot tell a cancelled search from one that ran.

With values: in "mnemonic", `expected` is `{"10001"}`. If the window ignored the cancel and searched for 杭州, the list would again be `{"10001"}` and the present comparison would pass. With 无锡 the same faulty window would list `{"32050"}`, and the comparison with `{"10001"}` would fail. The customer 32050 is named 无锡五金, and none of the data rows expects that customer alone, so one text serves them all. A separate data column for the cancelled text would also work, but it would touch every row to say what a single better text already says.

That comparison has a second hole. If the button opened no prompt at all, the list would also stay as it was. The handler therefore sets `asked`, which I check before looking at the list. I also accept the same text afterwards and expect `{"32050"}`. Without this, a text that happened to find nothing new would bring the weakness back unnoticed, and the claim would again rest on a comment.

The other places share one pattern: the test looks at one side only. After No in `deleteCustomer()`, `count()` must be 5, but a window that altered a customer, or dropped the row from its list without deleting it, would pass. After the refused category deletion the test checks the message and `findNode(1)`, which is the tree's view and not the table's. The refused new customer is checked by its message only.

For the table side I want one small way to take down what is stored and compare it later. A helper called `stored()` reads each customer as code, name, `lb` and `jiid`, ordered by `iid`, followed by each category as caption, `ID` and `PID`. Comparing two such lists catches a row that is lost, added, renamed or filed elsewhere, and when the two are equally long a failing `QCOMPARE` names the first line that differs. More calls to `count()` would miss the renamed and the refiled rows.

The environment can run on SQLite or PostgreSQL, so the SQL has to suit both. The `||` operator joins text on both engines, and PostgreSQL accepts a number beside it when the other side is text. I therefore start each line with a text column. `TestEnv::column()` already returns one field of every row as text, so no query loop is needed in this file.

A before-and-after comparison has its own trap: two empty lists are equal. If the select failed, every such check would probably pass silently. In `deleteCustomer()` I therefore require at least 9 lines, for the five customers and four categories that the fixture inserts. I use a lower bound and not an exact size, because whether a fresh database brings categories of its own would still have to be checked.

After the No in `deleteCustomer()`, the list should still be 20003 and 20001, with row 1 current. The next step presses the button again without choosing a row, so it already relies on the current row staying at 20001. Stating this right after the No makes a failure point to the declined question and not to the deletion that follows it. The existing count stays where it is.

In `importGuard()` the dialog is rejected, and the test compares only the captions and ids it was given. An import that ran regardless would add customers, so a count of 5 is enough there, together with category 7 still listing 20003 alone. A full snapshot would have to be taken before the dialog opens, and it would say little more about a step whose only plausible effect is new rows.

In `categoryCommands()` category 1 is the refused case. Suppose the window deleted its row from `jf_qyb`, showed the message and left the tree alone: the present checks would pass, while the snapshot would lack the line 华东/1/0. I also look for nodes 3 and 7, because deleting a category takes its sub-categories with it, and a partial deletion would start at the deepest one.

The question for category 9 is answered only with Yes today, so a window that asked and then deleted whatever the answer was would pass. I answer No first and expect both the node and the stored rows to remain. The Yes then follows on the same selection, and afterwards the snapshot must be exactly one line shorter, which shows that `stored()` does notice a deleted category. This snapshot has to be taken after the rename earlier in the test, since the rename rightly changes a stored caption; reusing the first one would fail for the wrong reason.

In `newAndEdit()` the press of `BitBtn9` without a category must leave the tables equal to the snapshot and the list at the five customers in `iid` order. I considered closing the customer editor without saving as one more case, but whether the editor asks something on the way out would have to be checked first, so I leave it aside. What I add relies on behaviour the window already promises, so the tests should pass with the program as it stands; none of this has been run yet.

@@ -64,6 +64,21 @@
     }
 };
 
+// What the tables hold: a line for each customer by iid, then one for each category by ID. Taken
+// before and after a step that is cancelled or refused, the two lists have to be equal.
+QStringList stored(QSqlDatabase db)
+{
+    // Each line starts with a text column, since PostgreSQL joins a number with || only to a text.
+    return TestEnv::column(db,
+                           QStringLiteral("SELECT khbh || '/' || khmc || '/' || lb || '/' || jiid AS held "
+                                          "FROM dd_khmcb ORDER BY iid"),
+                           {}, QStringLiteral("held"))
+           + TestEnv::column(db,
+                             QStringLiteral("SELECT Caption2 || '/' || ID || '/' || PID AS held "
+                                            "FROM jf_qyb ORDER BY ID"),
+                             {}, QStringLiteral("held"));
+}
+
 // The search prompt answered with a text.
 ScriptedResponder::DialogHandler prompt(const QString &text, QString *label = nullptr)
 {
@@ -166,16 +181,24 @@
         win.button("BitBtn6");
         QCOMPARE(label, QStringLiteral("输入客户编号或名称或助记符"));
         QCOMPARE(win.codes(), expected);
-        // "取消" leaves the list as it is
-        env.ui.dialogs << [](QDialog *d) {
-            // 杭州 would find 10001 alone, so a search run in spite of the cancel would change the
-            // list in all data rows but "mnemonic", which expects just that customer.
-            child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("杭州"));
+        // "取消" leaves the list as it is. 无锡 finds 32050 alone, which none of the data rows
+        // expects, so a search run in spite of the cancel would change the list in all of them.
+        const QString other = QStringLiteral("无锡");
+        bool asked = false;
+        env.ui.dialogs << [&other, &asked](QDialog *d) {
+            asked = true;
+            child<QLineEdit>(d, "Edit1")->setText(other);
             QTest::mouseClick(child<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
             return d->result();
         };
         win.button("BitBtn6");
+        // Without a prompt there was nothing to cancel, and the list would stay as well.
+        QVERIFY(asked);
         QCOMPARE(win.codes(), expected);
+        // The same text accepted does change the list, so the check above could have failed.
+        env.ui.dialogs << prompt(other);
+        win.button("BitBtn6");
+        QCOMPARE(win.codes(), QStringList{"32050"});
         QVERIFY(env.ui.shown.isEmpty() && env.ui.unexpected.isEmpty());
     }
 
@@ -188,11 +211,18 @@
         win.click(1);
         // Category 1 lists 20003 and 20001 in iid order, so row 1 is 20001.
         win.grid->setCurrentRowIndex(1);
+        const QStringList before = stored(env.server());
+        // Five customers and four categories at least: two empty lists would be equal too.
+        QVERIFY(before.size() >= 9);
         env.ui.answers << QMessageBox::No;
         win.button("BitBtn2");
         QCOMPARE(env.ui.shown.last().text, QStringLiteral("您确定要删除你选择的这条记录吗？"));
         QCOMPARE(env.ui.shown.last().title, QStringLiteral("询问"));
         QCOMPARE(count(env.server()), 5);
+        QCOMPARE(stored(env.server()), before);
+        // The list and its current row stay too; the next click deletes that row.
+        QCOMPARE(win.codes(), (QStringList{"20003", "20001"}));
+        QCOMPARE(win.grid->currentRowIndex(), 1);
         env.ui.answers << QMessageBox::Yes;
         win.button("BitBtn2");
         QVERIFY(row(env.server(), QStringLiteral("20001")).isEmpty());
@@ -229,6 +259,9 @@
         };
         win.button("BitBtn5");
         QCOMPARE(seen, (QStringList{"导入客户", "苏州", "7", "江苏", "3"}));
+        // The rejected dialog brought in no customer, and the category's list is the same.
+        QCOMPARE(count(env.server()), 5);
+        QCOMPARE(win.codes(), QStringList{"20003"});
         QVERIFY(env.ui.unexpected.isEmpty());
     }
 
@@ -240,9 +273,14 @@
         win.w.browser()->expandTimerTick();
         // a category with a customer two levels below it is not deleted
         win.click(1);
+        const QStringList before = stored(env.server());
         win.action("N2");
         QCOMPARE(env.ui.texts(), QStringList{QStringLiteral("此类别下面还有记录，不能删除！")});
         QVERIFY(win.tree->utils()->findNode(1));
+        // A deletion takes the sub-categories along, so they have to be there as well, in the tree
+        // and in the table.
+        QVERIFY(win.tree->utils()->findNode(3) && win.tree->utils()->findNode(7));
+        QCOMPARE(stored(env.server()), before);
         // renaming a category leaves the captions its customers were filed with
         win.click(7);
         // Answers the rename prompt, which opens when N7 is triggered.
@@ -258,10 +296,20 @@
         QCOMPARE(row(env.server(), QStringLiteral("20003")).value("lb").toString(), QStringLiteral("苏州"));
         // an empty category is deleted after the question
         win.click(9);
+        // Taken anew, because the rename has changed a caption since the first list.
+        const QStringList beforeDelete = stored(env.server());
+        // No keeps the category, in the tree and in the table …
+        env.ui.answers << QMessageBox::No;
+        win.action("N2");
+        QCOMPARE(env.ui.shown.last().text, QStringLiteral("你确认要删除\"华南\"吗?"));
+        QVERIFY(win.tree->utils()->findNode(9));
+        QCOMPARE(stored(env.server()), beforeDelete);
+        // … and Yes deletes it, and no other line with it
         env.ui.answers << QMessageBox::Yes;
         win.action("N2");
         QCOMPARE(env.ui.shown.last().text, QStringLiteral("你确认要删除\"华南\"吗?"));
         QVERIFY(!win.tree->utils()->findNode(9));
+        QCOMPARE(stored(env.server()).size(), beforeDelete.size() - 1);
         QVERIFY(env.ui.unexpected.isEmpty());
     }
 
@@ -272,8 +320,12 @@
         TestEnv env;
         customers(env.server());
         Window win;
+        const QStringList before = stored(env.server());
         win.button("BitBtn9");
         QCOMPARE(env.ui.texts(), QStringList{QStringLiteral("请先选择一个类别(到本窗体左边的树形列表中选择 )")});
+        // Refused without a category: nothing is stored and the full list stays.
+        QCOMPARE(stored(env.server()), before);
+        QCOMPARE(win.codes(), (QStringList{"20003", "20001", "10002", "32050", "10001"}));
         win.click(7);
         // The new customer takes two clicks here, BitBtn1 to save and then BitBtn2; the edit
         // further down presses BitBtn1 alone.
